Waiting for the folder lock should support callers who are willing to wait as long as it takes. Today the largest patience a caller can give, `std::chrono::milliseconds::max()`, overflows the deadline computation, so the wait can end with the busy error almost at once. A request to stop is also only noticed after the current pause, which can be up to 50 ms long. We want that largest patience to mean waiting until the holder lets go or a stop is asked for, and a stop request to end a pause right away. Ordinary patience values, the back-off and the errors stay as they are.

`os::retry_lock` calls `try_once` in a loop. Between attempts it checks the stop token, then the deadline, and then sleeps. The pause starts at 1 ms, doubles each time and is capped at 50 ms, and the sleep is also cut to whatever remains before the deadline. This is sound for patience values of seconds or minutes, but it has no way to say "no limit", and the sleep itself knows nothing about the stop token.

The first gap comes from `std::chrono::steady_clock::now() + patience`. The steady clock counts nanoseconds in 64 bits on the platforms we build for, so adding milliseconds multiplies the count by 1,000,000 first. For `std::chrono::milliseconds::max()`, the natural way to write "forever", that multiplication overflows. Signed overflow is undefined, so nothing can be relied on. With the usual wrap-around the product is minus 1,000,000 ns, which places the deadline 1 ms in the past.

With that wrapped deadline, and a lock that someone else holds, the present loop calls `try_once` once, gets false, finds no stop request, sees `now >= deadline` and returns `busy_code`. The most patient caller is therefore the one that gives up first. Under the new lines the same input yields no deadline at all. `out_of_patience()` is false on every turn, and the loop ends only when `try_once` succeeds or fails, or when a stop is requested.

The second gap matters more once a wait can be unbounded, because the stop token then becomes the only way for the caller to give up. `std::this_thread::sleep_for` cannot be interrupted, so a stop that arrives just after the sleep starts is seen only when the sleep is over. Take a patience of 200 ms and a lock that stays held. Ignoring the time the attempts take, they fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. A stop at 70 ms goes unnoticed until 113 ms today, which is 43 ms late. With an interruptible pause the thread wakes at about 70 ms.

For the interruptible pause I use `std::condition_variable_any`, whose `wait_until` has an overload that takes a `std::stop_token`. It registers a stop callback for the duration of the wait and notifies the waiter when a stop is requested. The predicate always returns false, because there is no condition to wait for: only the time or the stop may end the pause. That overload also goes back to waiting after a spurious wake-up, so the back-off does not collapse into rapid attempts.

One alternative is to keep `sleep_for` and lower the cap from 50 ms to something small. That would make a stop quicker to notice, but it would also multiply the attempts made against a holder that keeps the lock for a long time, which is exactly the case an unbounded wait invites. Another alternative is a blocking lock call in the system, but this loop polls so that a holder which never lets go cannot keep the thread from exiting, and I want to keep that property.

For the missing limit I hold the deadline in a `std::optional`. Saturating it to `time_point::max()` would also work, but an empty optional states directly that there is no deadline, and it keeps a sentinel time out of the comparison. The check must not repeat the overflow it guards against, so I first compute how many whole milliseconds the clock can still count from now, and compare the patience with that number in milliseconds. Only a patience that fits is added to `now`.

The consequence is that any patience beyond the clock's range counts as unlimited, not just the exact maximum. With a 64-bit nanosecond clock that range is about 292 years, so treating such a value as endless changes nothing a process could observe. A patience of zero still fits and gives a deadline of `now`, which means one attempt and then the busy error, as today. A small negative patience still gives a deadline in the past, with the same outcome.

The order of checks in the loop stays: the attempt first, then the stop, then the deadline. When a stop cuts a pause short, the loop therefore makes one more attempt before it looks at the token. If the lock has just become free, the caller gets it; otherwise it gets `cancelled_code`. The present code behaves the same way after a sleep during which a stop was requested, so I keep it and say so in the comment above the function. It also means that when the stop and the deadline have both come, the cancelled error still wins.

I put the deadline, the next pause and the condition variable into a small class, `LockWait`, in the unnamed namespace. They all serve the timing of one wait, and the loop in `retry_lock` then reads as the policy alone. Each call makes its own object, so two threads waiting at the same time share nothing. The mutex inside it is held only during the pause and never while `try_once` runs, so a slow attempt cannot hold up the thread that requests the stop.

There are two small costs. Building a `std::condition_variable_any` may allocate, even when the first attempt succeeds, and each pause registers a stop callback and removes it again. Both are minor beside the system calls that an attempt probably makes. A default `std::stop_token`, which `lock_directory` uses when the caller gives none, has no stop state; the wait then simply runs until its time. An unlimited patience with such a token can wait forever, and that is what the caller has asked for.

The signature of `retry_lock` stays, so its callers need no change. The interface promises that a stop is answered within 50 ms, and answering sooner still satisfies that. The "at most `patience`" promise holds as well. What remains to be checked is that the per-system `lock_directory` implementations hand the patience through without arithmetic of their own, which I expect but have not confirmed. With the sleep gone, `<thread>` has no further use here, and the headers for the clock, the condition variable, the optional and the stop token take its place.

A test should pin down four things. With `milliseconds::max()` and a `try_once` that returns false a few times and then true, the call succeeds instead of reporting busy. With the same patience and a `try_once` that always returns false, a stop from another thread ends the call with `cancelled_code`. A patience of zero makes exactly one attempt and returns `busy_code`. A short finite patience still ends with `busy_code`, and not before the patience has passed. I would avoid a tight upper bound on the time to react to a stop, since a loaded machine could break it without any fault in the code.

@@ -1,11 +1,14 @@
 // The parts of the platform layer that are the same on every system, on top of what each system's
 // file provides (platform_system.hpp).
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
-#include <thread>
 
 #include "kestrova/platform/platform.hpp"
 #include "kestrova/platform/platform_wait.hpp"
@@ -23,6 +26,54 @@
 
 std::mutex module_mutex;
 std::map<std::string, void*, std::less<>> loaded_modules;
+
+// The timing of one wait for a lock that somebody else holds: how long to go on trying, and the
+// pauses between the attempts. Used by the one thread that waits; only the stop request may come
+// from another.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds patience) : deadline_(deadline_after(patience)) {}
+
+  // True once the patience has passed; never when it has no end.
+  bool out_of_patience() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Pauses before the next attempt: 1 ms at first, then twice as long each time up to
+  // LONGEST_PAUSE, and never past the deadline. A stop request ends the pause at once; one that
+  // came before it leaves no pause at all.
+  void pause(const std::stop_token& stop) {
+    Clock::time_point until = Clock::now() + next_pause_;
+    if (deadline_) {
+      until = std::min(until, *deadline_);
+    }
+    next_pause_ = std::min(next_pause_ * 2, LONGEST_PAUSE);
+    // Nothing but the time or the stop request ends the pause, so the condition is never true: a
+    // spurious wake-up goes back to waiting.
+    std::unique_lock lock(mutex_);
+    (void)wake_.wait_until(lock, stop, until, [] { return false; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+  // The moment `patience` from now, or none when that lies beyond what the clock can count, as for
+  // milliseconds::max(). Compared in milliseconds, since turning such a patience into the clock's
+  // finer unit would overflow.
+  static std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds patience) {
+    const auto now = Clock::now();
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (patience > countable) {
+      return std::nullopt;
+    }
+    return now + patience;
+  }
+
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds next_pause_{1};
+  std::mutex mutex_;  // Only for `wake_`; never held while the lock is tried.
+  std::condition_variable_any wake_;
+};
 
 }  // namespace
 
@@ -63,11 +114,14 @@
 
 // ---- The folder lock's patience --------------------------------------------------------------
 
+// A patience of std::chrono::milliseconds::max() has no end: the wait goes on until the lock is
+// taken, an attempt fails or `stop` is asked to stop. A stop request cuts the current pause short;
+// the lock is then tried once more, so that one just let go is still taken, before the wait is
+// given up as cancelled.
 std::expected<void, Error> os::retry_lock(std::chrono::milliseconds patience, int busy_code,
                                           const std::stop_token& stop, int cancelled_code,
                                           const std::function<std::expected<bool, Error>()>& try_once) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  auto pause = std::chrono::milliseconds(1);
+  LockWait waiting(patience);
   for (;;) {
     auto taken = try_once();
     if (!taken) {
@@ -79,12 +133,10 @@
     if (stop.stop_requested()) {
       return std::unexpected(system_error(cancelled_code));
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (waiting.out_of_patience()) {
       return std::unexpected(system_error(busy_code));
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    waiting.pause(stop);
   }
 }
 
